Once the frost effect has run, a game cannot choose how the pane looks at the next start. A start with code 2 continues with whatever the player wiped last time, and while the effect runs there is no request to reset the pane. A new round should be able to open on an untouched pane, or on a clear one that frosts over.

Please support two more request codes in the effect slot: 5 frosts the pane over to its usual ceilings at once, 6 clears it. Both should start a waiting effect and also work while it runs. Codes 2, 3 and 4 keep their meaning.

The frost lives in the alpha byte of each pane pixel. `EyeEffFrostDraw` is where that byte changes from frame to frame: motion sets it to 0, and a still pixel gains the frame's regrowth up to a ceiling. The pane persists between runs, because `EyeEffFrostEnd` sends the slot back to step 1 without passing through Init. The comment there says so outright: the next start continues with the pane as it was left.

That is reasonable for a pause, but it is awkward for a game that plays several rounds. The second round opens on the first round's wipe marks, and they only disappear as fast as the regrowth allows. The request codes offer no way around this. `EyeEffFrostSet` reacts to code 2 alone, and `EyeEffFrostMain` reacts to 3 and 4. Any other value is ignored and simply stays in `slot->code`.

There is a partial workaround today. A caller can hand the back picture to `EyeEffFrostSetBackTex` again, and that setter refills the pane. It means checking and copying the whole picture file once more just to restore alphas, and the caller has to keep the address, colour and length at hand. It also cannot give a clear pane that still has the right ceilings. The effect already holds the ceilings, so it can do the reset itself.

I choose the slot's `code` as the way in, because that is how games already steer this effect and it needs no new declaration. Code 5 asks for a pane frosted to its ceilings and code 6 for a clear one. I give the two values names in the anonymous namespace and explain them there. The existing numbers 2, 3 and 4 stay written as they are, since renaming them has nothing to do with this need.

The obvious place for the reset is the step function that sees the code, but that is slightly wrong at a start. The draw that follows Start would still apply the motion picture to the freshly reset pane. The camera system computes that picture only while `EYE_DI_CHECK` is set, and Start probably sets the bit too late for that same frame. The first draw could then wipe the new pane with motion from the previous run, which defeats the point of asking for a whole pane.

So the step function only records the request, and the draw carries it out. The frost record has a `status` member that can hold it: 0 for nothing waiting, 1 for a whole pane, 2 for a clear one. `take_reset` moves the request from `slot->code` into `status` and zeroes the code. On a draw with a reset waiting, the pane is set and neither motion nor regrowth is applied. The following draw is an ordinary one again.

Because `status` now decides what the draw does, it must have a defined value before the first draw. I set it to 0 in `EyeEffFrostInit` next to the other record members, rather than relying on the slot's memory being zeroed. The draw writes 0 back after each frame, and it does so outside the check on the pane's size. A pane that was never allocated therefore cannot leave a request waiting.

The reset and the ordinary frame need the same two things: the back picture's pixels, when there are any, and the ceiling for a pixel. I pull those into `back_pixels` and `ceiling_at`, and I move the existing loop into `step_pane` beside the new `reset_pane`. Adding another branch inside the loop would also work, but the condition is the same for all pixels, so two short walks read better. The comparisons, the cap and the range check on `original_data` carry over unchanged.

Both walks cover `EYE_EFF_W * EYE_FROST_ROWS` pixels, that is 320 x 238 = 76160. The last two rows stay out of a reset, just as they stay out of the wipe. For code 5 this loses nothing, because the walk never wipes those rows. For code 6 they keep their alpha, but the sprite shows only rows 8 to 231, so nobody sees it. The colour bytes are kept in both cases, so a cleared pane regrows into the same picture.

Take a plain pane whose ceiling is 128 and a pixel wiped to 0x00FFFFFF, with a regrowth of 1 a frame and no motion. Today a restart with code 2 draws it as 0x01FFFFFF on the first frame, and it needs 128 frames to reach 0x80FFFFFF. Code 5 in the waiting step does nothing at all today: the step stays 1. With the new behaviour, code 5 sets the step to 2, and the first draw gives 0x80FFFFFF at once, even where the motion picture lies above the depth.

Now take code 6 in the running step on a pixel of 0x80FFFFFF. Today neither branch of Main matches, so the code stays 6 and a still pixel stays at 128. With the new behaviour, that same frame draws 0x00FFFFFF and the code is back to 0. The frame after it, with no motion and a regrowth of 1, gives 0x01FFFFFF. The slot stays in the running step throughout.

The remaining timing cases work out without extra code. If code 5 arrives while End is due, End takes its other branch, sets the step to 1 and leaves the code alone, so the waiting step picks it up on the next frame. If a code arrives between the waiting step and Start's draw, it stays in `slot->code` until Main takes it. Code 4 during End still means release. What does change is the comment in End, which now holds only for a start with code 2.

With a back picture, code 5 gives each pixel the alpha of the matching back pixel, so a picture with ceilings of 40 and 128 side by side comes back as exactly that. For a plain pane the ceiling is the alpha of `back_col`, which is the limit the regrowth already uses. I deliberately keep to that limit, so that the frame after a reset does not start moving the pane toward a different value.

Tests should pin down both codes from both steps. From the waiting step, the code is zeroed, the step becomes 2, and the first draw shows the reset pane even with motion everywhere. From the running step, the step stays 3 and the next draw wipes again. One case should use a back picture with differing alphas and check that the colours survive. Another should wipe, end with code 3 and restart with code 2, to confirm that the old wipe marks are still there.

@@ -15,15 +15,73 @@
 namespace {
 
 // Keeps a 320 x 240 pane whose alpha is the frost, and steps it through a table of functions
-// indexed by slot->step. Init makes the pane, Set waits for code 2, Start and Main run the effect,
-// and End goes back to Set or on to Destroy. A step that returns nonzero is followed by the draw,
-// which updates the alphas from the camera's motion picture and then draws the pane and cover. The
+// indexed by slot->step. Init makes the pane, Set waits for code 2, 5 or 6, Start and Main run the
+// effect, and End goes back to Set or on to Destroy. A step that returns nonzero is followed by the
+// draw, which resets the pane when that was asked for, or else updates the alphas from the camera's
+// motion picture, and then draws the pane and cover. The
 // setters change the same record between steps and need Init to have run, since it makes the pane
 // and marks the cover slot as not held.
 constexpr u32 BACK_BYTES = EYE_EFF_W * EYE_EFF_H * 4;
 constexpr u32 ALPHA_MASK = 0xFF000000u;
 
+// Requests in slot->code that reset the whole pane at once: 5 frosts it over to its ceilings, 6
+// clears it. Set starts the effect on either, as on code 2, and Main takes them while it runs.
+constexpr s32 FROST_CODE_WHOLE = 5, FROST_CODE_CLEAR = 6;
+// The record's status: the reset that waits for the next draw, 0 for none.
+constexpr s32 FROST_RESET_WHOLE = 1, FROST_RESET_CLEAR = 2;
+// The walks skip the last two rows; they lie below the rows 8 to 231 that the sprite shows.
+constexpr u32 WALK_PIXELS = EYE_EFF_W * EYE_FROST_ROWS;
+
 u32 alpha_of(u32 p) { return p >> 24; }
+u32 with_alpha(u32 p, u32 a) { return (p & ~ALPHA_MASK) | a << 24; }
+
+// The back picture's pixels, whose alphas are the ceilings; null for a plain pane.
+const u32* back_pixels(const _EYEEFF_FROST_W* f) {
+  if (!f->original_data || !ee_range_ok(f->original_data, BACK_BYTES)) return nullptr;
+  return reinterpret_cast<const u32*>(ee_ptr(f->original_data, BACK_BYTES));
+}
+
+u32 ceiling_at(const _EYEEFF_FROST_W* f, const u32* back, u32 i) { return alpha_of(back ? back[i] : f->back_col); }
+
+// Moves a reset request from slot->code to the record, where the next draw finds it. False, with
+// the code left in place, when it is not a reset.
+bool take_reset(_EYEEFF_W* slot) {
+  if (slot->code != FROST_CODE_WHOLE && slot->code != FROST_CODE_CLEAR) return false;
+  eye_frost(slot)->status = slot->code == FROST_CODE_WHOLE ? FROST_RESET_WHOLE : FROST_RESET_CLEAR;
+  slot->code = 0;
+  return true;
+}
+
+// Carries out the waiting reset. The colours stay, so a cleared pane regrows into the same picture.
+void reset_pane(const _EYEEFF_FROST_W* f, u32* pane) {
+  const u32* back = back_pixels(f);
+  const bool whole = f->status == FROST_RESET_WHOLE;
+  for (u32 i = 0; i < WALK_PIXELS; i++) pane[i] = with_alpha(pane[i], whole ? ceiling_at(f, back, i) : 0);
+}
+
+// One ordinary frame: motion wipes a pixel, and a still one regrows toward its ceiling.
+void step_pane(const _EYEEFF_FROST_W* f, u32* pane) {
+  const _EYETOY_W& w = *EYETOYW;
+  // Motion is used only when its pixel count equals the pane's, so one index serves both.
+  const u16* motion = w.check_tex.pixels == f->disp.pixels ? image_pixels16(w.check_tex) : nullptr;
+  const u32 grow = static_cast<u32>(eye_frost_regrowth(f->frost_speed, g_sys_w.u_counter));
+  const u32* back = back_pixels(f);
+  const s32 depth = w.check_depth;
+  for (u32 i = 0; i < WALK_PIXELS; i++) {
+    u32 p = pane[i];
+    if (motion && motion[i] > depth) {
+      // Only the alpha is cleared. The colour stays, so regrowth brings back the same picture.
+      p &= ~ALPHA_MASK;
+    } else if (grow) {
+      u32 ceiling = ceiling_at(f, back, i);
+      u32 a = alpha_of(p) + grow;
+      // The sum is held in 32 bits and capped before it is shifted back, so it cannot spill out
+      // of the alpha byte: 126 + 5 under a ceiling of 128 gives 128.
+      p = with_alpha(p, a < ceiling ? a : ceiling);
+    }
+    pane[i] = p;
+  }
+}
 
 // The pane and the cover: the whole screen from texel (1, 8), 318 x 224.
 void pane_sprite(u32 z, u8 a) { eye_sprite(-320, -224, 320, 224, z, 1, 8, 318, 224, 128, 128, 128, a); }
@@ -62,12 +120,16 @@
   f->original_data = 0;
   f->disp_info[1] = -1;
   f->disp_z = EYE_FROST_Z;
+  f->status = 0; // no reset waiting
   slot->step = 1;
   return 0;
 }
 
 s32 EyeEffFrostSet(_EYEEFF_W* slot) {
-  if (slot->code == 2) {
+  if (take_reset(slot)) {
+    // The reset waits in the record until Start's draw, the first one that shows the pane.
+    slot->step = 2;
+  } else if (slot->code == 2) {
     slot->step = 2;
     slot->code = 0;
   }
@@ -82,6 +144,8 @@
 }
 
 s32 EyeEffFrostMain(_EYEEFF_W* slot) {
+  // A reset leaves the step alone: the effect runs on from the new pane.
+  if (take_reset(slot)) return 1;
   if (slot->code == 3) {
     slot->step = 4;
     slot->code = 0;
@@ -99,7 +163,8 @@
     slot->step = 5;
     slot->code = 0;
   } else {
-    // Going back to Set skips Init, so the next start continues with the pane as it was left.
+    // Going back to Set skips Init, so a start with code 2 continues with the pane as it was left.
+    // Codes 5 and 6 start with a reset one.
     slot->step = 1;
   }
   return 1;
@@ -119,31 +184,16 @@
   _EYEEFF_FROST_W* f = eye_frost(slot);
   const _EYETOY_W& w = *EYETOYW;
   u32* pane = image_pixels32(f->disp);
-  // Motion is used only when its pixel count equals the pane's, so one index serves both.
-  const u16* motion = w.check_tex.pixels == f->disp.pixels ? image_pixels16(w.check_tex) : nullptr;
   if (pane && f->disp.width == EYE_EFF_W && f->disp.height == EYE_EFF_H) {
-    // The last two rows are skipped; they lie below the rows 8 to 231 that the sprite shows.
-    const u32 count = EYE_EFF_W * EYE_FROST_ROWS;
-    const u32 grow = static_cast<u32>(eye_frost_regrowth(f->frost_speed, g_sys_w.u_counter));
-    const u32* back = nullptr;
-    if (f->original_data && ee_range_ok(f->original_data, BACK_BYTES))
-      back = reinterpret_cast<const u32*>(ee_ptr(f->original_data, BACK_BYTES));
-    const s32 depth = w.check_depth;
-    for (u32 i = 0; i < count; i++) {
-      u32 p = pane[i];
-      if (motion && motion[i] > depth) {
-        // Only the alpha is cleared. The colour stays, so regrowth brings back the same picture.
-        p &= ~ALPHA_MASK;
-      } else if (grow) {
-        u32 ceiling = alpha_of(back ? back[i] : f->back_col);
-        u32 a = alpha_of(p) + grow;
-        // The sum is held in 32 bits and capped before it is shifted back, so it cannot spill out
-        // of the alpha byte: 126 + 5 under a ceiling of 128 gives 128.
-        p = (p & ~ALPHA_MASK) | (a < ceiling ? a : ceiling) << 24;
-      }
-      pane[i] = p;
-    }
-  }
+    // A reset takes the place of the frame's wipe and regrowth: at a start the motion picture may
+    // still be the last run's, and it must not mark the new pane.
+    if (f->status)
+      reset_pane(f, pane);
+    else
+      step_pane(f, pane);
+  }
+  // Cleared without a pane too, so no reset is left waiting.
+  f->status = 0;
   int layer[2];
   const int n = eye_frost_layers(f, layer);
   for (int i = 0; i < n; i++) {
